Filling the row lists of a large model works group by group, so that each group can be put in order inside the processor's cache. The number of rows in a group takes no account of how many coefficients those rows hold. When many neighbouring rows are dense, a group outgrows the cache, and if it holds most of the model, the grouped way is given up altogether. Groups should stay within what the cache holds as far as neighbouring rows can be separated, while sparse models keep the groups they have today. The resulting lists and their order must not change.

The grouped fill exists so that the second step works on one cache-sized piece of memory at a time. Today a group is simply the row number shifted right by `row_bits()`, which is 11 unless the columns need the bits. Every group therefore spans 2048 rows, whatever those rows contain. The comment calls this "groups of some hundred kilobytes", which is a guess about density and not something the code ensures.

The file already has its own measure of too much: `IsLarge` says that a group of more than 2^17 entries, that is 131072, does not fit into the cache. Its comment adds that such a group is large mostly because of one row, as that of the objective. `OrderGroup` relies on this: for a large group it leaves the longest row out of the copy and copies the rest. That helps when one row dominates. When many rows are moderately dense, leaving out one of them saves almost nothing.

Two costs follow from that. A uniformly dense group is ordered by scattering entries over more memory than the cache holds, which is the waiting that grouping is meant to avoid. Also, `most_copied` is the largest amount any group has to copy, and once it exceeds `total_ / 2` the whole model goes to `FillDirectly`. So one dense stretch of rows can take the grouped way from every other row too.

Take a model of 5000 rows in which rows 1 to 2000 have 200 coefficients each and the other 3000 have 10 each, 430000 in all. Under the present lines there are three groups. The first covers slots 0 to 2047 and holds 400000 plus 47 times 10, which is 400470 entries. It is large, its longest row has 200 entries, and so 400270 would be copied. Half the total is 215000, and the model is filled directly.

I want to split such a range of rows where its entries pass the limit. I choose blocks of 64 rows as the unit of splitting, because the present code already refuses to group when fewer than 6 row bits are left, so a range always consists of whole blocks. Blocks of one range are joined while their entries together stay at 131072 or fewer, and the next block otherwise starts a new group. In the example, the first ten blocks hold 127800 entries and an eleventh would make 140600, so the first group ends there. The next two groups hold 128000 each and the last of that range 16670. The most that is copied becomes 128000, which is below 215000, so the model is filled by groups.

The obvious smaller change is to compute one `row_bits()` for the whole model from its average density. I decide against it. An average says little about a model with one dense stretch, which is the case that triggers the fallback, and it would cut the sparse parts into needlessly many groups. Raising the threshold of `total_ / 2` is no answer either, because it would spend more memory and still leave the group larger than the cache.

Ranges stay aligned to 2^`row_bits()` rows, and a group never crosses the border of a range. This keeps the packing as it is: `Pack` stores the low bits of the row, which now mean the row within its range. `OrderGroup` consequently has to take its base pointer into `places_` from the beginning of the range and not from the first row of the group. This is the easiest place to get wrong, because both are the same whenever a range is not split.

The price is one more load for each coefficient in `FillGroups`, since the group of a row is now looked up by block instead of being computed by a shift. The table has one 32-bit entry for 64 rows, so a million rows need about 64 kilobytes, against about four megabytes for `places_`. I expect that to stay in the cache for ordinary models, but it is an expectation and should be measured on a large sparse model, where splitting gains nothing.

The number of groups matters too, because each is a separate place that the first step writes to. Within a range, two neighbouring groups always hold more than 131072 entries together, otherwise the second would not have been started. Splitting therefore adds at most about two groups for every 131072 entries. A hundred million coefficients would add around 1500 at worst, which is below the 4096 list ends that `kFewRows` already accepts as cheap.

Sparse models keep their groups. With 100000 rows of 3 coefficients, a full range holds 6144 entries and is never split, so there are 49 groups before and after. If row 1 is instead an objective with 200000 coefficients, the first range holds 206138 entries today and copies 6138 of them. With the split, block 0 stands alone with 200186 entries, of which 186 are copied, and the remaining 5952 form an ordinary group.

That case shows why the treatment of the longest row has to stay. A single block can still exceed the limit, and a group that does is always exactly one block, so the assumption about one dominating row fits better than before. Several very long rows inside the same 64 are still copied except for the longest, and the check against `total_ / 2` remains for them.

A few boundary cases need care. Slot 0 has no entries but belongs to block 0, as it belongs to the first group now. A block that is too large on its own may follow blocks without any entries, which leaves an empty group in front of it; ordering an empty group does nothing. The last block may be cut short by the end of `places_`, so its end has to be taken as `total_`. I store the end row and end place behind the last group, which makes the separate `End` helper unnecessary.

The failure behaviour must hold as well: `FillRowLists` promises to change nothing when there is no memory. All new tables are built before `Lend` is called, alongside the copy of the starting places and the buffer, so a failed allocation still leaves the rows untouched. The lists themselves cannot differ, because the first step still visits the columns in order and each group is still put in order from front to back.

A test should compare the result with plain appending, for shapes that reach the new borders: the 5000-row model above, a model in which a range splits into several groups and every row is checked for its columns in ascending order, and one whose objective shares block 0 with short rows while the rest of its range has entries too. The second matters most, since a base pointer taken from the group instead of the range would put entries of later groups into the wrong rows.

@@ -18,17 +18,17 @@
 // Places among the entries of all rows, which stand row after row.
 using Places = std::vector<std::uint32_t, platform::TableAllocator<std::uint32_t>>;
 
-// A row within its group and a column, in the 32 bits of an index.
+// A row within its range and a column, in the 32 bits of an index.
 class GroupedIndex {
  public:
-  // Groups of at most 2^most_row_bits rows, fewer when columns need the bits.
+  // Ranges of 2^most_row_bits rows, fewer when columns need the bits.
   GroupedIndex(std::int32_t columns, int most_row_bits)
       : column_bits_(static_cast<int>(std::bit_width(static_cast<std::uint32_t>(columns)))),
         row_bits_(std::min(most_row_bits, 32 - column_bits_)) {}
 
   int row_bits() const { return row_bits_; }
-  std::size_t Group(std::int32_t row) const { return static_cast<std::uint32_t>(row) >> row_bits_; }
-  std::size_t FirstRow(std::size_t group) const { return group << row_bits_; }
+  // The first row of the range that `row` is in.
+  std::size_t RangeBegin(std::size_t row) const { return row >> row_bits_ << row_bits_; }
 
   std::int32_t Pack(std::int32_t row, std::int32_t column) const {
     const std::uint32_t within = static_cast<std::uint32_t>(row) & Mask(row_bits_);
@@ -47,6 +47,54 @@
   }
   int column_bits_;
   int row_bits_;
+};
+
+// Neighbouring rows whose entries are put in order together. A range of rows is one group when its
+// entries fit into the processor's cache; otherwise it is split between blocks of rows.
+class RowGroups {
+ public:
+  // Blocks of 2^kBlockBits rows. A range must not be smaller.
+  static constexpr int kBlockBits = 6;
+
+  // `places`: where each row's entries begin. `total`: where those of the last row end.
+  RowGroups(const GroupedIndex& index, const Places& places, std::size_t total)
+      : group_of_block_(((places.size() - 1) >> kBlockBits) + 1) {
+    for (std::size_t block = 0; block < group_of_block_.size(); ++block) {
+      const std::size_t row = block << kBlockBits;
+      const std::size_t behind = (block + 1) << kBlockBits;
+      const std::size_t end = behind < places.size() ? places[behind] : total;
+      if (index.RangeBegin(row) == row || end - begins_.back() > kMostEntries) {
+        Mark(row, places[row]);
+      }
+      group_of_block_[block] = static_cast<std::uint32_t>(begins_.size() - 1);
+    }
+    Mark(places.size(), total);
+  }
+
+  std::size_t size() const { return begins_.size() - 1; }
+  std::size_t Of(std::int32_t row) const {
+    return group_of_block_[static_cast<std::uint32_t>(row) >> kBlockBits];
+  }
+  std::size_t FirstRow(std::size_t g) const { return first_rows_[g]; }
+  std::size_t EndRow(std::size_t g) const { return first_rows_[g + 1]; }
+  // Where each group's entries begin, and behind the last group where they end.
+  const Places& begins() const { return begins_; }
+  std::size_t EntryCount(std::size_t g) const { return begins_[g + 1] - begins_[g]; }
+  // Only a single block can be large, and mostly because of one row, as that of the objective.
+  bool IsLarge(std::size_t g) const { return EntryCount(g) > kMostEntries; }
+
+ private:
+  // A group of more does not fit into the processor's cache.
+  static constexpr std::size_t kMostEntries = std::size_t{1} << 17;
+
+  void Mark(std::size_t row, std::size_t place) {
+    first_rows_.push_back(static_cast<std::uint32_t>(row));
+    begins_.push_back(static_cast<std::uint32_t>(place));
+  }
+
+  Places group_of_block_;
+  Places first_rows_;  // by group, and behind the last where the rows end
+  Places begins_;
 };
 
 class RowLists {
@@ -62,36 +110,27 @@
   void Fill() {
     // So many lists have their ends in the processor's cache.
     constexpr std::int32_t kFewRows = 4096;
-    // Groups of some hundred kilobytes.
+    // So many sparse rows take some hundred kilobytes. Denser ones are split into more groups.
     constexpr int kRowBits = 11;
-    constexpr int kLeastRowBits = 6;
     const GroupedIndex index(data_.Columns.size(), kRowBits);
-    if (data_.Rows.size() <= kFewRows || index.row_bits() < kLeastRowBits) {
+    if (data_.Rows.size() <= kFewRows || index.row_bits() < RowGroups::kBlockBits) {
       Lend();
       FillDirectly();
       return;
     }
-    Places groups(index.Group(data_.Rows.size()) + 1);
-    for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = places_[index.FirstRow(g)];
-    // What is copied to put a group in order. Most of the model would take as much memory again.
-    std::size_t most_copied = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const std::size_t size = End(groups, g) - groups[g];
-      const std::size_t stays = IsLarge(size) ? Count(LongestRow(index, g)) : 0;
-      most_copied = std::max(most_copied, size - stays);
-    }
+    const RowGroups groups(index, places_, total_);
+    const std::size_t most_copied = MostCopied(groups);
+    // A copy of most of the model would take as much memory again.
     if (most_copied > total_ / 2) {
       Lend();
       FillDirectly();
       return;
     }
-    Places next = groups;
+    Places next = groups.begins();
     const platform::Table<ElementEntry> copy = platform::MakeTable<ElementEntry>(most_copied);
     Lend();
-    FillGroups(index, next);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      OrderGroup(index, g, {entries_ + groups[g], entries_ + End(groups, g)}, copy.get());
-    }
+    FillGroups(index, groups, next);
+    for (std::size_t g = 0; g < groups.size(); ++g) OrderGroup(index, groups, g, copy.get());
   }
 
  private:
@@ -143,36 +182,43 @@
   }
 
   // `next`: where each group's next entry goes.
-  void FillGroups(const GroupedIndex& index, Places& next) {
+  void FillGroups(const GroupedIndex& index, const RowGroups& groups, Places& next) {
     ForEachElement([&](const ElementEntry& entry, std::int32_t c) {
-      Put(entries_[next[index.Group(entry.Index)]++], index.Pack(entry.Index, c), entry.Value);
+      Put(entries_[next[groups.Of(entry.Index)]++], index.Pack(entry.Index, c), entry.Value);
     });
   }
-
-  // A group of more does not fit into the processor's cache. One is large mostly because of one row, as
-  // that of the objective.
-  static bool IsLarge(std::size_t group_size) { return group_size > std::size_t{1} << 17; }
 
   // Until the first entry of its group is put in order.
   std::size_t Count(std::size_t row) const {
     return (row + 1 < places_.size() ? places_[row + 1] : total_) - places_[row];
   }
-  std::size_t LongestRow(const GroupedIndex& index, std::size_t g) const {
-    const std::size_t end = std::min(index.FirstRow(g + 1), places_.size());
-    std::size_t longest = index.FirstRow(g);
-    for (std::size_t row = longest; row < end; ++row) {
+  std::size_t LongestRow(const RowGroups& groups, std::size_t g) const {
+    std::size_t longest = groups.FirstRow(g);
+    for (std::size_t row = longest; row < groups.EndRow(g); ++row) {
       if (Count(row) > Count(longest)) longest = row;
     }
     return longest;
   }
 
+  // The most entries that are copied to put one group in order.
+  std::size_t MostCopied(const RowGroups& groups) const {
+    std::size_t most = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::size_t stays = groups.IsLarge(g) ? Count(LongestRow(groups, g)) : 0;
+      most = std::max(most, groups.EntryCount(g) - stays);
+    }
+    return most;
+  }
+
   // `copy`: room for what has to be copied.
-  void OrderGroup(const GroupedIndex& index, std::size_t g, std::span<ElementEntry> group,
+  void OrderGroup(const GroupedIndex& index, const RowGroups& groups, std::size_t g,
                   ElementEntry* copy) {
-    ElementEntry* const copied = IsLarge(group.size())
-                                     ? OrderLongestRow(index, LongestRow(index, g), group, copy)
+    const std::span<ElementEntry> group(entries_ + groups.begins()[g], groups.EntryCount(g));
+    ElementEntry* const copied = groups.IsLarge(g)
+                                     ? OrderLongestRow(index, LongestRow(groups, g), group, copy)
                                      : std::copy(group.begin(), group.end(), copy);
-    std::uint32_t* const places = places_.data() + index.FirstRow(g);
+    // Rows are packed as they stand in their range, of which the group may be a later part.
+    std::uint32_t* const places = places_.data() + index.RangeBegin(groups.FirstRow(g));
     for (const ElementEntry& entry : std::span(copy, copied)) {
       Put(entries_[places[index.RowWithin(entry.Index)]++], index.Column(entry.Index), entry.Value);
     }
@@ -195,10 +241,6 @@
     return copy;
   }
 
-  std::size_t End(const Places& groups, std::size_t g) const {
-    return g + 1 < groups.size() ? groups[g + 1] : total_;
-  }
-
   ModelData& data_;
   ElementArena& arena_;
   Places places_;  // by row; first the counts, then where the row's next entry goes
